Some song difficulties have no fixed size and are scanned over the pack's size range. For these, chartOptions can return only negative ratings, because every build misses the size range or breaks a limit on density, strain or hold lengths. That leaves nothing playable to choose, although fixed-size charts also get to vary their spare notes and hold count.

Give such a difficulty a second round of builds that varies those two things as well. A difficulty that already has a usable build must keep exactly the options it has today, and makeCharts must build whichever option is chosen.

chartOptions builds one chart per variant and gives it a rating of -1 when the build misses its size or breaks one of the limits. There are three limits: peak density against kPeakDensityCap, peak strain against kPeakStrainBand, and the share of holds with one common length against kMaxCommonHoldShare. Nothing happens after that loop. If every variant of a difficulty fails, the caller receives a list made up entirely of -1 entries.

The scan is uneven between the two kinds of chart. The comment above the variant list says that a fixed size is met by varying the chords, the spare notes and the holds. A free size is scanned over the pack's range with extra chord scales at its ends, and the builds at those ends all use an eighth of the entries as spare notes. They leave the hold choice at its default, so a free size never uses two of the means that a fixed size has.

Those two means matter for exactly the limits that reject a build. Spare notes are what the thinning chooses from, so a larger pool gives it more freedom to relieve a crowded stretch. Every hold is a note that the thinning keeps, so a lower hold count leaves more notes that it may drop. Neither is certain to help: with very few holds, two of equal length can already exceed the common-length share. For that reason I want to try the combinations and not settle on one.

The simplest answer would be to give free sizes the full set of variations from the start. I decide against it because the caller picks among the options by index, and more usable options could shift its choice for songs that are fine today. It would also multiply the number of charts built for every free difficulty. A second round that runs only when the first yields nothing avoids both effects.

Loosening the limits would be worse. The existing comment says that a build with a dense stretch, a strain spike or holds mostly of one length is not used, and that rule is right. The second round therefore goes through the same checks with the same constants, and a build that fails them still gets -1.

The new fallbackVariants takes the usual list and derives three builds from each entry: the same spare notes with the fewest holds, half the entries as spare notes with the usual holds, and half the entries with the fewest holds. Contrast, entries and chord scale carry over unchanged, so the second round covers the same sizes and spreads. For a fixed size it returns an empty list, since those charts already vary both things in the usual scan.

The index contract needs the most care. makeCharts looks up chosen.at(diff) in the list that variants returns, so that list has to agree with the order of the options. I rename the present function to usualVariants and let variants return the usual builds followed by the fallbacks. chartOptions rates the usual builds first and appends the fallback ratings after them, so position i means the same build in both functions. An index into the usual part selects the same build as before.

To rate two lists without writing the checks twice, I move the loop body into rateVariants, which takes a list of builds and returns one ChartOption for each, in order. The size test, the three limits and the bias formula keep their present form. chartOptions then asks whether any option has a rating of at least 0, which fits the documented meaning of a negative rating as an unusable build. Only if none does are the fallbacks built and rated.

Take a free size whose lower end is 200 entries, at chord scale 2.0 and the plain contrast. Today that build gets 200 / 8 = 25 spare notes and the usual holds. Suppose its mean density is 4.0 and its peak density 9.0. The cap is 2.2 times 4.0, which is 8.8, so the option is rated -1. If the other builds fail too, the result stays entirely negative. Under the new code the same entry also yields 25 spare notes with the fewest holds, 100 spare notes with the usual holds, and 100 with the fewest. Should one of these bring the peak down to 8.8 or less and pass the other checks, it carries its real rating.

Now take a free difficulty where a single usual build is rated 3.2 and the rest -1. Today the caller gets that list, and under the new code it gets the same list with the same length and values, because the any_of test succeeds and no fallback is built. The bias of an option does not change either: it depends on contrast and chord scale alone, so the fallback at chord scale 2.0 and plain contrast costs 0.05 like the build it comes from.

A few edges remain. If the fallbacks fail as well, the list is longer but still entirely negative, and the caller faces the situation it faces today. When the usual hold count happens to equal the pack's lowest, some fallbacks repeat a build already tried, which costs time but does no harm. makeCharts does not rate the whole list, so constructing the longer one there is cheap. The caller probably does not assume a fixed number of options per difficulty, but that is worth checking.

A test should pin down two things. For a score whose free difficulty has a usable usual build, the options should match the present ones in count, rating and bias. For a score where all usual builds fail, the list should be four times as long as the usual one, and choosing a usable fallback by its index should make makeCharts return a chart with the same rating that the option reported. The second case guards the shared ordering, which is the easiest part to break later.

@@ -65,7 +65,7 @@
 // A free size is scanned over the pack's range, and its ends reach further with more chords
 // (easier: a chord costs less than the notes it replaces) or fewer; a fixed size is met by
 // varying the chords, the spare notes and the holds (every hold is a note the thinning keeps).
-std::vector<Variant> variants(const DiffShape& shape, const std::optional<FixedSize>& fixed) {
+std::vector<Variant> usualVariants(const DiffShape& shape, const std::optional<FixedSize>& fixed) {
     std::vector<Variant> out;
     for (std::size_t c = 0; c < kContrasts.size(); ++c) {
         if (fixed) {
@@ -90,6 +90,31 @@
     return out;
 }
 
+// The second scan of a free size, for when no usual build can be used: each usual build again
+// with more spare notes, the fewest holds or both. A fixed size varies these from the start
+// and has no second scan.
+std::vector<Variant> fallbackVariants(const std::vector<Variant>& usual,
+                                      const std::optional<FixedSize>& fixed) {
+    std::vector<Variant> out;
+    if (fixed) {
+        return out;
+    }
+    for (const Variant& v : usual) {
+        out.push_back({v.contrast, v.entries, v.chordScale, v.spare, true});
+        out.push_back({v.contrast, v.entries, v.chordScale, v.entries / 2, false});
+        out.push_back({v.contrast, v.entries, v.chordScale, v.entries / 2, true});
+    }
+    return out;
+}
+
+// Every build in the order the option indices count them: the usual ones, then the fallbacks.
+std::vector<Variant> variants(const DiffShape& shape, const std::optional<FixedSize>& fixed) {
+    std::vector<Variant> out = usualVariants(shape, fixed);
+    const std::vector<Variant> more = fallbackVariants(out, fixed);
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
 // Everything the charts of one song are built from.
 struct Material {
     std::vector<Onset> onsets;
@@ -124,6 +149,30 @@
     return buildChart(w.sources[v.contrast], shape, diff, v.entries, v.spare, holds, seed);
 }
 
+// One option per build, in the order given; the rating is -1 for a build that is not used.
+std::vector<ChartOption> rateVariants(const Material& w, const SongPlan& plan, int diff,
+                                      const std::vector<Variant>& builds) {
+    const DiffShape& shape = diffShape(plan.pack, diff);
+    const std::optional<FixedSize> fixed = fixedSize(plan.id, diff);
+    std::vector<ChartOption> options;
+    for (const Variant& v : builds) {
+        const std::vector<ChartNote> notes = buildVariant(w, plan, diff, v);
+        const int size = static_cast<int>(notes.size());
+        const bool sized = fixed ? size == fixed->entries
+                                 : size >= shape.entries.lo && size <= shape.entries.hi;
+        const StrainFigures f = strainFigures(notes);
+        // The thinning can leave a stretch too dense, a spike of strain or holds mostly of one
+        // length only where every note is kept on purpose; such a build is not used.
+        const bool capped = f.peakDensity <= kPeakDensityCap * f.meanDensity + 1e-9 &&
+                            f.peak <= kPeakStrainBand * f.rating &&
+                            holdFigures(notes).commonHoldShare <= kMaxCommonHoldShare;
+        options.push_back({sized && capped ? f.rating : -1.0,
+                           0.02 * std::abs(kContrasts[v.contrast] - kContrasts[kPlain]) +
+                               0.05 * std::abs(std::log2(v.chordScale))});
+    }
+    return options;
+}
+
 int diffCount(const SongPlan& plan) {
     return plan.expert ? 4 : 3;
 }
@@ -136,21 +185,14 @@
     for (int diff = 0; diff < diffCount(plan); ++diff) {
         const DiffShape& shape = diffShape(plan.pack, diff);
         const std::optional<FixedSize> fixed = fixedSize(plan.id, diff);
-        std::vector<ChartOption>& options = out.emplace_back();
-        for (const Variant& v : variants(shape, fixed)) {
-            const std::vector<ChartNote> notes = buildVariant(w, plan, diff, v);
-            const int size = static_cast<int>(notes.size());
-            const bool sized = fixed ? size == fixed->entries
-                                     : size >= shape.entries.lo && size <= shape.entries.hi;
-            const StrainFigures f = strainFigures(notes);
-            // The thinning can leave a stretch too dense, a spike of strain or holds mostly of one
-            // length only where every note is kept on purpose; such a build is not used.
-            const bool capped = f.peakDensity <= kPeakDensityCap * f.meanDensity + 1e-9 &&
-                                f.peak <= kPeakStrainBand * f.rating &&
-                                holdFigures(notes).commonHoldShare <= kMaxCommonHoldShare;
-            options.push_back({sized && capped ? f.rating : -1.0,
-                               0.02 * std::abs(kContrasts[v.contrast] - kContrasts[kPlain]) +
-                                   0.05 * std::abs(std::log2(v.chordScale))});
+        const std::vector<Variant> usual = usualVariants(shape, fixed);
+        std::vector<ChartOption>& options = out.emplace_back(rateVariants(w, plan, diff, usual));
+        const bool usable = std::any_of(options.begin(), options.end(),
+                                        [](const ChartOption& o) { return o.rating >= 0; });
+        if (!usable) {
+            const std::vector<ChartOption> more =
+                rateVariants(w, plan, diff, fallbackVariants(usual, fixed));
+            options.insert(options.end(), more.begin(), more.end());
         }
     }
     return out;
@@ -160,6 +202,7 @@
     const Material w = material(score, durMsOf(score));
     ChartSet set;
     for (int diff = 0; diff < diffCount(plan); ++diff) {
+        // Fallbacks included, so an index from either scan of chartOptions finds its build.
         const std::vector<Variant> all =
             variants(diffShape(plan.pack, diff), fixedSize(plan.id, diff));
         std::vector<ChartNote> notes = buildVariant(w, plan, diff, all.at(chosen.at(diff)));
